A string field is written to the log entry in full however long it is, so one field holding megabytes of process output or error text produces an entry of the same size. Text over 1 MiB should be shortened instead. Keep its beginning and its end, and state between them how many bytes were left out. The cut should fall on a nearby line break where there is one, and it must not damage a valid UTF-8 character. Fields of up to 1 MiB, and field keys, must be written exactly as they are now.

For a string field, AppendField currently passes field.text straight to AppendJSONString, which writes a quote and then hands the whole view to AppendEscaped. Nothing on that path looks at the length. A field with 2,000,000 bytes of plain text therefore becomes a 2,000,002-byte JSON string, and text full of characters that need escaping becomes larger still.

This matters because field text often comes from outside the call site, such as an error text or the output of a child process. An entry of several megabytes is hard to read, and whatever collects the log probably splits or rejects it. Fields attached to a logger through With are also encoded with AppendField, so one oversized attached field is repeated in every later entry of that logger.

I want the limit in AppendField and not in AppendJSONString. AppendJSONString is declared as a plain encoder of a string, and tests call it directly, so a caller is entitled to get back everything it passed. The value of a field is where the unbounded text arrives. I will note this next to AppendJSONString, because someone looking for the limit will probably look there first.

The simplest approach would keep only the first part of the text. That loses too much for errors. Wrap builds a text as the step, a colon and then the cause, so the root cause of a long chain stands at the very end. Process output also tends to finish with the line that explains the failure. I therefore keep both ends and drop the middle.

The threshold, kMaxText, is 1 MiB, which is 1,048,576 bytes. It is deliberately generous: this is protection against runaway values, and ordinary fields should not notice it. The comparison is `<=`, so a text of exactly 1,048,576 bytes still goes to AppendJSONString and comes out as before.

The kept parts together are smaller than the threshold. kHeadText is three quarters of it, 786,432 bytes, and kTailText is one eighth, 131,072 bytes. If they added up to the whole limit, a text one byte too long would lose one byte and gain a longer marker, which would be absurd. With these sizes a text of 1,048,577 bytes without line breaks loses 131,073 bytes. A static_assert keeps room for the marker if someone changes the numbers later.

Consider 2,000,000 letters x with no line break. At present all of them are written. With the limit, the head ends at offset 786,432 and the tail starts at 1,868,928, so the middle becomes `...[1082496 bytes omitted]...`. The JSON string shrinks from 2,000,002 bytes to 917,535, counting the quotes and the 29-byte marker.

The cut must not fall inside a UTF-8 sequence, because AppendEscaped would then see invalid bytes at the edge and write replacement characters that the original text never contained. Take one x followed by 600,000 copies of é, which is 1,200,001 bytes. Offset 786,432 is the second byte of an é, so the head has to stop at 786,431, where that character begins. The tail starts at 1,068,929, already the first byte of a character, and the marker reports 282,498 bytes.

To find such a boundary I only need to recognise continuation bytes, whose top two bits are 10. A valid sequence has at most three of them, so the search moves by at most three bytes. The head moves backwards and the tail moves forwards, which means neither part can exceed its size. If all four bytes examined are continuation bytes, the text is not valid UTF-8 at that place, and the cut stays where it was.

For text made of lines, a cut in mid-line leaves two fragments that can be mistaken for complete lines. I therefore look for a line break first, within kLineReach, 1024 bytes, of each cut. A newline byte is never part of a multi-byte sequence, so a cut right after one needs no UTF-8 check. The window is bounded so that text without any newline does not cause a scan of the whole head, and so that at most about a kilobyte is given up at each end.

With 20,000 lines of 100 bytes each, newline included, the last line break inside the head is at offset 786,399, so the head ends at 786,400. The window for the tail begins one byte before the nominal start, so a tail that already begins on a new line stays there. In this example the nominal start is 1,868,928, the next newline is at 1,868,999, and the tail begins at 1,869,000. The marker says 1,082,600 bytes, and both kept parts consist of complete lines.

The count in the marker is the distance between the two actual cut positions, not the difference of the nominal sizes, so it is exact after either adjustment. It refers to bytes of the original text before escaping, as the limit does. Escaped output can therefore still be larger than the kept bytes, but it now has a fixed bound. AppendChars already writes integers of this width into the buffer, so the marker needs no temporary string. Its other characters are plain ASCII that JSON takes as they are.

Keys keep going through AppendJSONString unshortened. They are normally short names chosen by the caller, and shortening one could make two members share a name. Numbers, booleans and durations are not touched, since only the kString case changes. The comment above AppendField and the one at the top should mention the limit, because they describe how a value reaches its encoder.

Tests should go through AppendField with a String field. They should pin down that 1,048,576 bytes come out whole and that one byte more gives the marker with 131073. Further cases should cover the é example, checking that no \ufffd appears, and the 100-byte lines, checking that the head ends with an escaped newline before the marker. A long run of continuation bytes is worth a case too, since it takes the fallback. Finally, AppendJSONString called directly with more than 1 MiB should still return everything.

@@ -1,7 +1,8 @@
 /*
  * Turns values and fields into JSON text at the end of a caller's Buffer. AppendField writes the
  * key and hands the value to the function for its kind, durations going through AppendSeconds to
- * AppendFloat. Numbers are formatted straight into buffer space or a small stack array, so heap
+ * AppendFloat. The text of a string field is shortened in the middle when it is longer than
+ * kMaxText. Numbers are formatted straight into buffer space or a small stack array, so heap
  * memory is requested only when the buffer grows.
  */
 #include "internal/pkg/logger/encoder.h"
@@ -14,6 +15,23 @@
 
 namespace ow::logger::detail {
 namespace {
+
+// A field's text of more than kMaxText bytes is written as at most its first kHeadText and last
+// kTailText bytes, with the number of bytes left out between them. Both ends are kept because an
+// error text names the failed step in front and the cause at the end. All sizes are of the text
+// before escaping.
+constexpr size_t kMaxText = size_t{1} << 20;
+constexpr size_t kHeadText = kMaxText / 4 * 3;
+constexpr size_t kTailText = kMaxText / 8;
+// How far from its place a cut may move to fall on a line break.
+constexpr size_t kLineReach = 1024;
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr size_t kMaxContinuation = 3;
+
+// The marker takes less than 64 bytes, so a shortened text is always shorter than the original.
+static_assert(kHeadText + kTailText + 64 <= kMaxText);
+// A cut that moves stays inside the part it belongs to.
+static_assert(kMaxContinuation < kLineReach && kLineReach < kHeadText && kLineReach < kTailText);
 
 // Writes digits directly into reserved space and then commits the length used. 24 bytes suffice
 // for the integers passed here: the longest 64-bit value, -9223372036854775808, takes 20, so the
@@ -25,6 +43,36 @@
   buf.Commit(static_cast<size_t>(r.ptr - at));
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of `s` ends: after the last line break within reach, else before the
+// character that kHeadText would split. `s` is longer than kMaxText.
+size_t HeadEnd(std::string_view s) {
+  const size_t from = kHeadText - kLineReach;
+  if (size_t nl = s.substr(from, kLineReach).rfind('\n'); nl != std::string_view::npos) {
+    return from + nl + 1;
+  }
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(s[kHeadText - back])) return kHeadText - back;
+  }
+  return kHeadText;  // not UTF-8 here, so there is no character to keep whole
+}
+
+// Where the kept end of `s` starts: after the first line break within reach, else after the
+// character that the cut would split. `s` is longer than kMaxText.
+size_t TailStart(std::string_view s) {
+  const size_t at = s.size() - kTailText;
+  // The search begins one byte early: with a line break there, `at` already starts a line.
+  if (size_t nl = s.substr(at - 1, kLineReach).find('\n'); nl != std::string_view::npos) {
+    return at + nl;
+  }
+  for (size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+    if (!IsContinuation(s[at + ahead])) return at + ahead;
+  }
+  return at;  // not UTF-8 here either
+}
+
 // The inside of a JSON string, as zap writes it: HTML characters and line separators as
 // they are.
 void AppendEscaped(Buffer& buf, std::string_view s) {
@@ -33,6 +81,25 @@
   lib::gocompat::AppendJSONStringInside(s, kForm, [&buf](std::string_view piece) {
     buf.Append(piece.data(), piece.size());
   });
+}
+
+// The value of a string field: the whole text up to kMaxText bytes, else its two ends as in
+// "first lines\n...[131073 bytes omitted]...last lines".
+void AppendFieldText(Buffer& buf, std::string_view s) {
+  if (s.size() <= kMaxText) {
+    AppendJSONString(buf, s);
+    return;
+  }
+  const size_t head = HeadEnd(s);
+  const size_t tail = TailStart(s);
+  buf.Push('"');
+  AppendEscaped(buf, s.substr(0, head));
+  // The marker has no character that JSON escapes.
+  buf.Append("...[");
+  AppendChars(buf, tail - head);
+  buf.Append(" bytes omitted]...");
+  AppendEscaped(buf, s.substr(tail));
+  buf.Push('"');
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
   cap_ = cap;
 }
 
+// Always writes the whole of `s`; the limit on long text applies to field values only and is
+// in AppendFieldText.
 void AppendJSONString(Buffer& buf, std::string_view s) {
   buf.Push('"');
   AppendEscaped(buf, s);
@@ -117,13 +186,14 @@
 }
 
 // Starts with a comma, so the caller must already have written an earlier member of the object.
+// The key is written whole, while a string value of more than kMaxText bytes loses its middle.
 void AppendField(Buffer& buf, const Field& field) {
   buf.Push(',');
   AppendJSONString(buf, field.key);
   buf.Push(':');
   switch (field.kind) {
     case Field::Kind::kString:
-      AppendJSONString(buf, field.text);
+      AppendFieldText(buf, field.text);
       break;
     case Field::Kind::kInt:
       AppendInt(buf, field.number.i);
